The show tests replay only one of the three recorded games successfully. The first record is used only as the source of damaged copies that show must refuse, and the third is not looked at by any test. If show picked the wrong record for another index, or stumbled on another game, the tests would still pass. Please have every recorded game replayed by its index, with a check that the game number, the number of boards, the closing scores and the winners belong to that game. The existing checks should stay as strict as they are.

The header comment says that one test replays a record, while the other two require show to refuse edited copies. The comment in recordGames says that the tests index games[0] and games[1]. RejectsARecordThatDoesNotReplay takes games[0], so the replayed record is probably games[1]. That leaves a single game for which a clean replay is ever demanded, although recordGames asserts that three were recorded. The game at index 2 is recorded and then never used.

This matters because show has to choose a record before it can replay it, and a single index says little about the choice. Suppose show ignored its --game value and always replayed the record at index 1. A replay test that asks only for index 1 passes under that fault. With a loop over all three indices, the first pass asks for index 0, gets output that starts with "Game 1, deal 1", and fails, because it expects "Game 0, deal ". The pass for index 2 fails in the same way.

I want a separate test for this instead of a loop around the existing one. The existing test also pins the opening board down to the exact text, and that check depends on details of its own game, such as the first move. Wrapping it in a loop would mix two questions: how a replay is laid out, and whether each index leads to its own record. The new test, ReplaysEveryRecordedGameByItsIndex, therefore checks only what identifies a game: the leading game number, the number of boards, and the closing scores and winners.

The board count carries over directly. The existing check expects one "Current board\n" per entry in game["moves"], because a board is printed before each move, and nothing in that rule is particular to one game. The closing text needs a little more work. At present it is assembled inside the replay test, with one literal for Player 1 and another for Player 2. Copying that expression would leave two versions of the same format to maintain, so I move it into a helper, closingText, which both tests call. It walks the scores and then appends winnersLine.

The helper must yield exactly the string that the present expression yields, or the existing check would change its meaning. With scores [12,30] and winners [2], the present expression gives "\nScores\nPlayer 1 scored 12\nPlayer 2 scored 30\n\n" followed by the winners line. The helper starts from "\nScores\n", adds "Player 1 scored 12\n" and "Player 2 scored 30\n", and then adds one more "\n" before the same winners line. The newlines fall in the same places, so the ends_with check stays just as strict. The scores still go through dump(), which writes them as JSON integers.

For the heading, the new test requires the output to start with "Game ", the index and ", deal ". I stop before the deal number on purpose. The record has its own deal value, and I would have to confirm how show prints it before tying the two together for every game. The game number should count from 0, as --game does, since the program already calls the game at index 1 "Game 1". That is an inference for the other two indices, but a safe one.

A loop over recorded.games has one weakness: with an empty vector it would check nothing. The assertion in recordGames already covers this, because it requires exactly three games and its failure fails the whole test, even though the test body goes on running afterwards. I extend the comment above that assertion so that nobody relaxes the count believing that only two indices depend on it. The header comment also has to mention the additional test.

Inside the loop I use EXPECT rather than ASSERT, so a failure at index 0 does not hide what happens at indices 1 and 2. Because the same checks run three times, each failure message names the index it belongs to. The status check also prints standard error, which is where a refusal would explain itself. The cost is three more short runs of the simulator on top of the recording, which seems fair for covering every recorded game.

@@ -2,7 +2,9 @@
  * Records three two-player games into a JSON-lines file with the simulator's run command, then
  * tests the show command against those records. One test replays a record and checks the printed
  * opening board, the number of boards, and the closing scores and winners against the record's own
- * fields. The other two write edited copies of a record to a scratch file and require show to
+ * fields. Another replays every recorded game by its index and checks the leading game number, the
+ * number of boards and the closing scores and winners, so that no index shows another game's
+ * record. The other two write edited copies of a record to a scratch file and require show to
  * refuse each one with status 2, a single line on standard error and nothing on standard output.
  * The last test also requires that line to name the part of the record that is wrong. Each test
  * builds its own Recorded, so each owns a fresh scratch folder.
@@ -40,7 +42,8 @@
         // field order of the recorded line.
         recorded.games.push_back(OrderedJson::parse(line));
     }
-    // The tests index games[0] and games[1], which this count guarantees exist.
+    // The tests index games[0] and games[1], which this count guarantees exist. The test that
+    // replays every game relies on it too: a short file would leave its loop fewer games to check.
     ASSERT_EQ(recorded.games.size(), 3U);
 }
 
@@ -65,6 +68,19 @@
         line += (i == 0 ? "Player " : " and Player ") + std::to_string(winners[i].get<int>());
     }
     return line + " with a score of " + std::to_string(top) + "!\n";
+}
+
+// Builds the whole text that show ends with: each player's score, a blank line and the winners.
+// For example, scores [12,30] with winners [2] give "\nScores\nPlayer 1 scored 12\nPlayer 2 scored
+// 30\n\nThe winner is Player 2 with a score of 30!\n".
+std::string closingText(const OrderedJson& game) {
+    const auto& scores = game["scores"];
+    std::string text = "\nScores\n";
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        // dump() writes each score as a JSON integer, which matches the way show prints it.
+        text += "Player " + std::to_string(i + 1) + " scored " + scores[i].dump() + "\n";
+    }
+    return text + "\n" + winnersLine(game);
 }
 
 TEST(Show, ReplaysARecordOnTheGamesOwnBoard) {
@@ -100,11 +116,28 @@
     // A board is printed before each move, so there is one board per recorded move.
     EXPECT_EQ(occurrences(shown.out, "Current board\n"), game["moves"].size());
     EXPECT_GT(occurrences(shown.out, "LAST ROUND!!\nCurrent board\n"), 0U);
-    // dump() writes each score as a JSON integer, which matches the way show prints it.
-    const std::string ending = "\nScores\nPlayer 1 scored " + game["scores"][0].dump() +
-                               "\nPlayer 2 scored " + game["scores"][1].dump() + "\n\n" +
-                               winnersLine(game);
+    const std::string ending = closingText(game);
     EXPECT_TRUE(shown.out.ends_with(ending)) << ending;
+}
+
+TEST(Show, ReplaysEveryRecordedGameByItsIndex) {
+    Recorded recorded;
+    recordGames(recorded);
+    const std::string path = recorded.folder.file("games.jsonl");
+    for (std::size_t i = 0; i < recorded.games.size(); ++i) {
+        const OrderedJson& game = recorded.games[i];
+        const std::string index = std::to_string(i);
+        const SimRun shown = runSim({"show", path, "--game", index});
+        EXPECT_EQ(shown.status, 0) << "game " << index << ": " << shown.err;
+        EXPECT_EQ(shown.err, "") << "game " << index;
+        // The heading counts games from 0, as --game does.
+        EXPECT_TRUE(shown.out.starts_with("Game " + index + ", deal "))
+            << "game " << index << ": " << shown.out.substr(0, 80);
+        EXPECT_EQ(occurrences(shown.out, "Current board\n"), game["moves"].size())
+            << "game " << index;
+        const std::string ending = closingText(game);
+        EXPECT_TRUE(shown.out.ends_with(ending)) << "game " << index << ": " << ending;
+    }
 }
 
 TEST(Show, RejectsARecordThatDoesNotReplay) {
